HTTPTestServer misreads a connection once a client sends a request with a body. The body is taken for the start of the next request, so on a kept-open connection later paths and recorded requests can be wrong, and a chunked upload can even be answered as a request of its own.

Bodies announced by Content-Length or sent chunked should be consumed before the route answers, and the next request should start at its own request line. Clients that wait for "100 Continue" should get it. A body with an unreadable length should get a 400 and end the connection. Recorded requests should still hold headers only.

receiveRequest searches received_ for the first "\r\n\r\n", moves everything up to and with that mark into request_, and leaves the rest in received_. Its own comment says that the remaining bytes are the start of the next request. That holds for a GET without a body, but it is wrong for any request whose headers announce one. Nothing between receiveRequest and the call of the route looks at Content-Length or Transfer-Encoding.

Take a POST to /submit with Content-Length: 7 and the body "a b c d", followed on the same connection by GET /feed HTTP/1.1. Today the second request_ begins with "a b c dGET /feed". The path is the text between the first two spaces, so it comes out as "b", and the client gets whatever belongs to that path, most likely the 404. With a body that has no space, such as "a=1", the path happens to come out as /feed, but the recorded request begins with "a=1GET", which is harder to notice.

A chunked body is worse. The bytes "5\r\nhello\r\n0\r\n\r\n" contain a blank line themselves, so receiveRequest accepts them as a complete request. There is no space in them, so the whole text becomes the path, and the server sends an additional 404 that the client never asked for. The client then reads that 404 as the answer to its next request, and from there on answers and requests no longer match.

The remedy has to keep one promise of the class: request() gives the request up to and with the empty line, and tests compare the entries of requests() against header text. I therefore do not append the body to request_. The body is read and dropped, which is enough to keep the connection in step and leaves what a test sees of a bodiless request as it is.

The present receive loop does two jobs that I need separately: fetching more bytes and cutting the text at a mark. I split it into receiveMore and takeThrough. receiveRequest then takes through "\r\n\r\n", while the chunk parser takes through "\r\n" with the same function. A recv result of zero or less still means that the client is gone, and receiveRequest still returns false then.

I considered dropping the body inside receiveRequest, so that it would return only when the whole message is in. That would change when a request counts: a client that breaks off in the middle of an upload would leave no trace in hits() or requests(). It would also give the function two different reasons to return false. So serveConnection drops the body after the locked block, and a request is counted as soon as its headers are complete.

This position also matters for the mutex. Waiting for a slow upload while holding mutex_ would block the other connections and the destructor. The route is already copied so that it runs outside the lock, and the body is now awaited outside the lock too. A consequence is that the route is chosen before the body arrives, so one that is replaced during the upload takes effect for the next request.

headerValue has to ignore the case of header names, since HTTP does and clients write content-length in both ways. It skips the request line, then walks through the lines until it meets the empty one. The text always ends with "\r\n\r\n", because receiveRequest cuts it there, so the walk always finds its end. It returns an optional to distinguish a header that is absent, which means no body, from one with an empty value, which is a length that cannot be read.

With Content-Length, dropBytes must cope with a body that arrives in pieces and with a following request that is already in the buffer. If received_ holds "a b" of the seven bytes, it subtracts 3, clears the string and waits for the other 4. If the string holds the seven bytes and "GET /feed HTTP/1.1" after them, it erases just the seven. The next receiveRequest then starts at "GET", and the path is /feed. Only the remaining count is kept, so a large upload does not pile up in memory.

For chunks, the size is hexadecimal and an extension may follow it after a semicolon, so the number ends at the first ";" or "\r". Each chunk must be followed by a line end. The chunk of size zero ends the data, but trailer lines can come after it, so the function goes on taking lines until an empty one. The 15 bytes of the example above are consumed completely, and only the route's answer goes out.

Some lengths cannot be understood, for example "Content-Length: 12abc" or a transfer coding other than plain chunked. Guessing would bring back the misreading, because there is no way to tell where the next request begins. The server answers 400 with Connection: close and leaves the loop. The client may still be sending at that moment, so the close can overtake the 400, but the failure stays on the request that caused it. A client that disappears in the middle of its body gets no answer, and its route does not run.

A client that sends Expect: 100-continue holds its body back until it hears from the server, or until it gives up waiting. If the server simply waited for the body, every such upload would stall for that time. So it sends the interim answer first, but only when received_ is empty. If part of the body is already there, the client did not wait, and HTTP allows the server to leave the answer out.

One change in timing is noticeable: a route now runs after the body has arrived, not as soon as the headers are in. Callers that download, as the tests of the transfers do, probably send neither of the two length headers, and for them dropBody returns at once without touching the socket. The new functions stay local to this source file, and Connection and the public interface keep their shape.

A test should send raw bytes over one socket: the POST with "a b c d" and the GET of /feed in a single write. It should expect one hit for each path and a second recorded request that starts with "GET /feed". The same test with the chunked body should include a trailer and should expect exactly two answers. Further cases are a body split over two writes, an Expect request that sends its body only after the interim answer, and "Content-Length: 12abc", which should give a 400 and the end of the connection.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP/1.1 server on the loopback interface for tests. The constructor binds a port the
  * system picks and starts a thread that accepts connections, giving each its own serving thread.
- * Each request is read up to its blank line, counted and stored under mutex_, then answered by the
- * route for its path or by a 404. The destructor shuts the sockets down so blocked accept and recv
- * calls return, then joins every thread.
+ * Each request is read up to its blank line, then counted and stored under mutex_. The body that
+ * its headers announce is read and dropped before the route for its path or a 404 answers. A body
+ * whose length cannot be read gets a 400 and ends the connection. The destructor shuts the sockets
+ * down so blocked accept and recv calls return, then joins every thread.
  */
 #include "tests/support/HTTPTestServer.h"
 
@@ -13,10 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// Waits for bytes and appends them to the received ones. False once the client is gone.
+bool receiveMore(int socket, std::string& received) {
+  std::array<char, 4096> buffer{};
+  const ssize_t size = recv(socket, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return false;
+  received.append(buffer.data(), static_cast<std::size_t>(size));
+  return true;
+}
+
+/// Takes the received bytes up to and with the mark, receiving more until it is there. Nothing once
+/// the client is gone.
+std::optional<std::string> takeThrough(int socket, std::string& received, std::string_view mark) {
+  std::size_t begin = 0;
+  while ((begin = received.find(mark)) == std::string::npos) {
+    if (!receiveMore(socket, received)) return std::nullopt;
+  }
+  std::string taken = received.substr(0, begin + mark.size());
+  received.erase(0, taken.size());
+  return taken;
+}
+
+}  // namespace
 
 bool HTTPTestServer::Connection::send(std::string_view bytes) const {
   while (!bytes.empty()) {
@@ -40,22 +73,41 @@
 }
 
 bool HTTPTestServer::Connection::receiveRequest() {
-  constexpr std::string_view kEnd = "\r\n\r\n";
-  std::array<char, 4096> buffer{};
+  // Only the headers are taken. Bytes after the blank line stay in received_ as the start of the
+  // body, which serveConnection drops, or of the next request.
+  std::optional<std::string> headers = takeThrough(socket_, received_, "\r\n\r\n");
+  if (!headers) return false;
+  request_ = std::move(*headers);
+  return true;
+}
+
+namespace {
+
+/// Whether the texts are the same but for the case of their letters.
+bool isSame(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+/// The value of that header without the blanks around it, or nothing if the request lacks it.
+std::optional<std::string_view> headerValue(std::string_view request, std::string_view name) {
+  // The search starts after the request line and stops at the empty line that ends every request.
+  std::size_t begin = request.find(kLineEnd) + kLineEnd.size();
   std::size_t end = 0;
-  while ((end = received_.find(kEnd)) == std::string::npos) {
-    const ssize_t size = recv(socket_, buffer.data(), buffer.size(), 0);
-    if (size <= 0) return false;
-    received_.append(buffer.data(), static_cast<std::size_t>(size));
-  }
-  // Only the headers are taken. Bytes after the blank line stay in received_ as the start of the
-  // next request.
-  request_ = received_.substr(0, end + kEnd.size());
-  received_.erase(0, request_.size());
-  return true;
-}
-
-namespace {
+  while ((end = request.find(kLineEnd, begin)) != begin) {
+    const std::string_view line = request.substr(begin, end - begin);
+    begin = end + kLineEnd.size();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isSame(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
 
 /// Binds the socket to a port of the loopback interface that the system chooses.
 bool bindToLoopback(int socket, HTTPTestServer::Family family) {
@@ -73,6 +125,57 @@
 int openSocket(HTTPTestServer::Family family) {
   return socket(family == HTTPTestServer::Family::kIPv4 ? AF_INET : AF_INET6,
                 SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+/// The number that the whole text stands for, or nothing if it is not one.
+std::optional<std::size_t> parseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+/// Drops that many bytes, receiving them as needed. False once the client is gone.
+bool dropBytes(int socket, std::string& received, std::size_t size) {
+  while (received.size() < size) {
+    size -= received.size();
+    received.clear();
+    if (!receiveMore(socket, received)) return false;
+  }
+  received.erase(0, size);
+  return true;
+}
+
+enum class Body { kDropped, kCutShort, kMalformed };
+
+Body dropChunks(int socket, std::string& received) {
+  std::optional<std::string> line;
+  while ((line = takeThrough(socket, received, kLineEnd))) {
+    // The size is hexadecimal. An extension may follow it after a semicolon.
+    const auto size = parseSize(std::string_view(*line).substr(0, line->find_first_of(";\r")), 16);
+    if (!size) return Body::kMalformed;
+    if (*size == 0) break;
+    if (!dropBytes(socket, received, *size)) return Body::kCutShort;
+    line = takeThrough(socket, received, kLineEnd);
+    if (!line) return Body::kCutShort;
+    if (*line != kLineEnd) return Body::kMalformed;
+  }
+  // Trailers may follow the last chunk. An empty line ends the body.
+  while (line && *line != kLineEnd) line = takeThrough(socket, received, kLineEnd);
+  return line ? Body::kDropped : Body::kCutShort;
+}
+
+/// Drops the body that the request's headers announce, if they do.
+Body dropBody(int socket, std::string& received, std::string_view request) {
+  if (const auto coding = headerValue(request, "Transfer-Encoding")) {
+    return isSame(*coding, "chunked") ? dropChunks(socket, received) : Body::kMalformed;
+  }
+  const auto length = headerValue(request, "Content-Length");
+  if (!length) return Body::kDropped;
+  const auto size = parseSize(*length, 10);
+  if (!size) return Body::kMalformed;
+  return dropBytes(socket, received, *size) ? Body::kDropped : Body::kCutShort;
 }
 
 }  // namespace
@@ -138,7 +241,8 @@
   while (!connection.closing_ && connection.receiveRequest()) {
     const std::string& request = connection.request();
     // The path is the text between the first two spaces, so "GET /feed.xml HTTP/1.1" gives
-    // "/feed.xml". Unknown paths are counted too.
+    // "/feed.xml". Unknown paths are counted too, and so are requests whose body never arrives
+    // whole.
     const std::size_t begin = request.find(' ') + 1;
     const std::string path = request.substr(begin, request.find(' ', begin) - begin);
     Route route;
@@ -149,6 +253,19 @@
       // The route is copied so that it runs outside the lock.
       if (const auto found = routes_.find(path); found != routes_.end()) route = found->second;
     }
+    // A client that expects this interim answer holds its body back until it comes. Bytes that are
+    // already here show that the client did not wait.
+    if (isSame(headerValue(request, "Expect").value_or(""), "100-continue") &&
+        connection.received_.empty()) {
+      connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const Body body = dropBody(socket, connection.received_, request);
+    if (body == Body::kCutShort) break;
+    if (body == Body::kMalformed) {
+      // Where the next request would begin is unknown, so the connection ends here.
+      connection.send(response("malformed body", "Connection: close\r\n", "400 Bad Request"));
+      break;
+    }
     if (route) {
       route(connection);
     } else {
